The board benchmark only times a board that never changes between frames. That is the cheapest situation for both forms, the per-object renderers and the instanced command buffers, and it says nothing about play, where beads change colour. Please also time frames in which beads get new colours, once with a small share of the beads changing and once with the whole board changing, for both forms. The time should include applying the change as well as drawing. The existing still-board cases must keep their names and still measure the board in its starting colours, whatever order the cases run in.

The timed loop calls RenderFrame and nothing else, and the comment under it says outright that nothing in the scene changes between frames. One untimed frame runs before the loop so that uploads stay out of the result. Every timed frame therefore repeats the one before it, and the two numbers compare the forms only at rest.

That matters because the engine is built to profit from stillness. The render system works from what renderers report as changed, and the OpenGL backend draws runs that stay alike from a merged buffer. A still board probably takes the fast path throughout, so the present figures are a lower bound that a player recolouring beads would not get.

The two forms also pay for a change in different ways. A renderer takes a new property block for each bead that changes. An instance set copies its colours into per-instance arrays inside each batch, so a new colour means building the batches and recording the command buffers again. A small change should therefore be cheap for renderers and relatively dear for instancing, while a change of the whole board may turn out differently. I want both sizes: 128 beads, which is one per row, and all 16384.

I put the change inside the timed loop together with the frame. Pausing the timer around it would hide exactly the cost that separates the forms. For the same reason only the form being drawn is updated there; writing to both would charge each one for the other's work.

The instanced update needs some care. At present UseInstancing records tiles and beads through one local lambda, both at AfterOpaque. Calling UseInstancing each frame would be the shortest route, but it would also toggle every renderer and record the unchanged tiles again. That would inflate the instanced figure with work that no recolouring needs.

So recording becomes a function of its own, RecordSet, which first removes whatever the camera runs at the given event. Tiles stay at AfterOpaque and beads move to BeforeTransparent. Beads can then be replaced alone, and they still come after the tiles. Both materials are lit materials in the default opaque queue, so I expect no transparent draws on this board and the move should not alter the image. The alternative is to hold on to the bead buffers and refill them, but that needs another list in Board that has to agree with the camera's own.

For the recolouring I need the bead of a given cell in each form. The renderer list mixes tiles and beads, and an instance set hands out ids that BuildBoard currently ignores. Board therefore keeps the bead renderers and the bead ids in cell order. I prefer storing the returned id to assuming that it equals the cell number, because that assumption would rest on how the set happens to assign slots.

The colours need a rule that holds for a partly changed board. The present comment relies on red and green to keep beads distinct. If red moves for some beads, that argument no longer serves, but a better one is available. Neither 53 nor 11 shares a factor with 255, and both y and x + y stay below 255. Green therefore fixes the row, and blue then fixes the column. I can shift red freely without ever giving two beads the same colour.

Take cell (10, 20). Today its colour is 115/255, 40/255 and 75/255 in every frame. CellColor returns the same values at step 0, so the starting board is unchanged. When the whole board changes, the first timed frame gives that bead red 116/255 and the second gives 117/255, with green and blue as before.

With 128 beads the stride is 16384 / 128 = 128. Step 1 starts at cell 1 and visits 1, 129, 257 and so on, which is column 1 of each row. Cell 1 goes from red 37/255 to 38/255. Step 2 moves to column 2. Spreading the beads over the rows touches every part of the board instead of one compact patch, which would flatter any scheme that updates only a range.

A step must also produce a colour that really differs from the one it replaces, or a backend that compares values could skip the work. A bead changes again after one stride, which is 1 or 128 steps, and neither is a multiple of 255. Its first change comes at step 128 at the latest, so that one differs from the starting colour too. With five iterations the wrap of red at 255 steps is never reached.

The board is static and shared by every case, so leftover colours would leak into whichever case runs next. Registration order alone would hide that on a single run, but repetitions run a case again on the same board. After the loop I therefore call RecolorBeads with stride 1 and step 0, which puts every bead of the drawn form back. The other form was not touched, so both agree again. This happens after the timing ends.

I keep the existing benchmark's name and its single argument, and give the recolouring a registration of its own with two arguments. A second argument on BM_RenderBoard128 would rename its results and break comparison with saved numbers. Both benchmarks call one shared body, DrawBoard, so opening the window, skipping without a context, building the board and reporting the counters exist once. For the still cases the stride is 0 and the loop only draws, apart from one integer test per frame.

The draw-call counter still reads the last frame. Recolouring leaves the meshes, the materials and the number of instances alone, so the instance set is cut into the same number of batches each frame. Runs of renderers are probably unaffected as well, since they are told apart by mesh, material and draw state. To check the change, I would confirm that draw_calls matches between the still and recoloured cases of each form, and that a still case run after a recoloured one reads back the same image as one run first.

@@ -1,6 +1,8 @@
 // Frame time of a full 128 x 128 board (a peg tile and a bead per cell) drawn
 // with the OpenGL backend off-screen, once through one renderer per object and
-// once through instanced command buffers. Skips when no GL context can be made.
+// once through instanced command buffers. BM_RenderBoard128 draws a still board,
+// BM_RecolorBoard128 gives beads a new colour before each frame and times both.
+// Skips when no GL context can be made.
 //   SDL_VIDEODRIVER=offscreen build/<dir>/bench/bench_RenderBench
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,22 @@
 struct Board {
   std::vector<eng::MeshRenderer*> renderers;
   eng::InstanceSet tiles, beads;
+  // By cell, row after row: the bead's renderer and its id in the bead set.
+  std::vector<eng::MeshRenderer*> beadRenderers;
+  std::vector<int> beadIds;
   std::shared_ptr<eng::Material> tileMaterial, beadMaterial;
   eng::Camera* camera = nullptr;
 };
 
 bool OpenWindow(std::string& error) { return eng::Window::OpenOffscreen(540, 960, &error) != nullptr; }
+
+// Cell (10, 20) gives 115/255, 40/255 and 75/255 at step 0; each step adds 1/255 to red, wrapping
+// around. Neither 53 nor 11 shares a factor with 255, and y and x + y stay below it, so green fixes
+// the row and blue then the column: no two beads have the same colour, whatever their steps, and
+// instancing cannot gain from repeated ones.
+glm::vec4 CellColor(int x, int y, int step) {
+  return {((x * 37 + step) % 255) / 255.0f, (y * 53 % 255) / 255.0f, ((x + y) * 11 % 255) / 255.0f, 1};
+}
 
 // Expects a fresh Board, since it appends to the lists without emptying them. The World is cleared
 // first so that nothing else adds to the frame time.
@@ -54,10 +67,7 @@
   const glm::vec3 upright(-90, 0, 0);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      // Cell (10, 20) gives 115/255, 40/255 and 75/255. Neither 37 nor 53 shares a factor with 255
-      // and the side is below 255, so red differs in each column and green in each row: no two
-      // beads have the same colour, and instancing cannot gain from repeated ones.
-      const glm::vec4 color((x * 37 % 255) / 255.0f, (y * 53 % 255) / 255.0f, ((x + y) * 11 % 255) / 255.0f, 1);
+      const glm::vec4 color = CellColor(x, y, 0);
       eng::SceneObject* t = eng::SceneObject::Create("Tile");
       t->GetTransform().SetPosition({float(x), 0.62f, float(y)});
       t->GetTransform().SetEulerAngles(upright);
@@ -80,9 +90,30 @@
       // matches the objects. Tiles carry no properties of their own, while each bead brings its
       // colour.
       b.tiles.Add({t->GetTransform().LocalToWorld(), true, {}, {}});
-      b.beads.Add({n->GetTransform().LocalToWorld(), true, {{"_Color", color}}, {}});
+      b.beadRenderers.push_back(nr);
+      b.beadIds.push_back(b.beads.Add({n->GetTransform().LocalToWorld(), true, {{"_Color", color}}, {}}));
     }
   }
+}
+
+// Records the set's batches to run at that event, in place of what the camera ran there before.
+void RecordSet(eng::Camera& camera, eng::CameraEvent event, const eng::InstanceSet& set,
+               const std::shared_ptr<const eng::Mesh>& mesh, const std::shared_ptr<eng::Material>& material) {
+  camera.RemoveCommandBuffers(event);
+  int n = 0;
+  // Each batch gets a command buffer of its own, named by its index within the set.
+  for (const auto& batch : set.BuildBatches()) {
+    auto buffer = std::make_shared<eng::CommandBuffer>(std::to_string(n++));
+    buffer->DrawMeshInstanced(mesh, 0, material, 0, batch.matrices.data(), int(batch.matrices.size()),
+                              &batch.block);
+    camera.AddCommandBuffer(event, buffer);
+  }
+}
+
+// Beads have an event of their own, after the tiles' one, so that they can be recorded again alone.
+void RecordBeads(Board& b) {
+  RecordSet(*b.camera, eng::CameraEvent::BeforeTransparent, b.beads,
+            eng::MeshFactory::SharedBead(eng::BeadModel::Loose, 1), b.beadMaterial);
 }
 
 // Keeps exactly one form visible: renderers are enabled only when instancing is off. The old
@@ -92,27 +123,32 @@
   for (auto* r : b.renderers) r->SetEnabled(!on);
   b.camera->RemoveAllCommandBuffers();
   if (!on) return;
-  auto record = [&](eng::InstanceSet& set, std::shared_ptr<const eng::Mesh> mesh,
-                    const std::shared_ptr<eng::Material>& material) {
-    int n = 0;
-    // Each batch gets a command buffer of its own, named by its index within the set.
-    for (const auto& batch : set.BuildBatches()) {
-      auto buffer = std::make_shared<eng::CommandBuffer>(std::to_string(n++));
-      buffer->DrawMeshInstanced(mesh, 0, material, 0, batch.matrices.data(), int(batch.matrices.size()),
-                                &batch.block);
-      b.camera->AddCommandBuffer(eng::CameraEvent::AfterOpaque, buffer);
-    }
-  };
   // Meshes and bead detail level must stay the same as in BuildBoard, or the two modes would no
   // longer draw the same geometry and their times could not be compared.
-  record(b.tiles, eng::MeshFactory::SharedPegTile(), b.tileMaterial);
-  record(b.beads, eng::MeshFactory::SharedBead(eng::BeadModel::Loose, 1), b.beadMaterial);
+  RecordSet(*b.camera, eng::CameraEvent::AfterOpaque, b.tiles, eng::MeshFactory::SharedPegTile(), b.tileMaterial);
+  RecordBeads(b);
 }
 
-// Argument 0 draws one renderer per object, 1 draws through instancing. The window is opened by
-// whichever case runs first and stays open for the other.
-void BM_RenderBoard128(benchmark::State& state) {
-  const bool instanced = state.range(0) != 0;
+// Gives every stride-th bead its colour of that step, starting one cell further each step. Only the
+// form being drawn is changed, so that its time does not include work for the other one.
+void RecolorBeads(Board& b, bool instanced, int stride, int step) {
+  eng::PropertyBlock block;
+  block.SetFloat("_Glossiness", 1.0f);
+  for (int cell = step % stride; cell < kSide * kSide; cell += stride) {
+    const glm::vec4 color = CellColor(cell % kSide, cell / kSide, step);
+    if (instanced) {
+      b.beads.Find(b.beadIds[cell])->vectors.front().second = color;
+    } else {
+      block.SetColor("_Color", color);
+      b.beadRenderers[cell]->SetPropertyBlock(block);
+    }
+  }
+  if (instanced) RecordBeads(b);
+}
+
+// Times frames of the board in one form, with that many beads recoloured before each (0: a still
+// board). The window is opened by whichever case runs first and stays open for the others.
+void DrawBoard(benchmark::State& state, bool instanced, int recolored) {
   std::string error;
   if (!eng::Window::Current() && !OpenWindow(error)) {
     state.SkipWithError(("no OpenGL context: " + error).c_str());
@@ -120,7 +156,7 @@
     }
     return;
   }
-  // Kept for the life of the process, so 32768 objects are created once and both cases measure the
+  // Kept for the life of the process, so 32768 objects are created once and all cases measure the
   // same board.
   static Board* board = nullptr;
   if (!board) {
@@ -129,15 +165,34 @@
   }
   UseInstancing(*board, instanced);
   eng::RenderSystem::Get().RenderFrame();  // uploads happen here, not in the timing
+  const int stride = recolored > 0 ? kSide * kSide / recolored : 0;
+  int step = 0;
   for (auto _ : state) {
+    if (stride > 0) RecolorBeads(*board, instanced, stride, ++step);
     eng::RenderSystem::Get().RenderFrame();
   }
-  // Taken from the last frame alone, which stands for them all because nothing in the scene
-  // changes between frames.
+  // Back to the starting colours, for the cases that draw this board next.
+  if (stride > 0) RecolorBeads(*board, instanced, 1, 0);
+  // Taken from the last frame alone, which stands for them all because at most colours change
+  // between frames.
   state.counters["draw_calls"] = eng::RenderSystem::Get().LastFrameDrawCalls();
   state.counters["objects"] = kSide * kSide * 2;
 }
+
+// Argument 0 draws one renderer per object, 1 draws through instancing.
+void BM_RenderBoard128(benchmark::State& state) { DrawBoard(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_RenderBoard128)->Arg(0)->Arg(1)->ArgName("instanced")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same two forms, with one bead per row or every bead recoloured before each frame.
+void BM_RecolorBoard128(benchmark::State& state) { DrawBoard(state, state.range(0) != 0, int(state.range(1))); }
+BENCHMARK(BM_RecolorBoard128)
+    ->Args({0, kSide})
+    ->Args({1, kSide})
+    ->Args({0, kSide * kSide})
+    ->Args({1, kSide * kSide})
+    ->ArgNames({"instanced", "beads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
